The arithmetic behind the HSV, YIQ, YUV and fading operations of QORColour is written inside the member functions, straight onto the stored floats. Each step is spelled out separately for red, green and blue, and tv_gamut_check repeats that pattern for its two corrections. A formula cannot be read or reused apart from the object, and a slip in one channel is easy to miss. Please restructure this part so that the conversion, mixing and correction formulas stand on their own and the members just apply them. Callers must notice no difference: results, clamping and the public interface stay as they are.

The need here is structural. The members I am looking at mix two jobs: they compute a colour formula, and they move values between the stored floats and double precision. set_hsv shows this most clearly. It computes p, q and t, picks a sector, fills r, g and b in a switch, and then narrows each of them into red_, green_ and blue_ by hand.

The same shape recurs in smaller pieces. fade_to_white, apply_gamma and interpolate each hold one formula written three times, with only the channel name changing. The saturation branch of tv_gamut_check does this twice, once with rp, gp and bp and once inside the set_rgb call. A wrong letter in any of those lines still compiles and only shows as a slight tint.

interpolate_hsv has a different awkwardness. It declares six doubles, fills them through output pointers, and then has the choice of the shorter way round the hue circle in the middle of its body. That choice is the only subtle part of the function, and it deserves a name and a place where it can be read without the rest.

I want a plain triple of doubles, Channels, with small functions that take and return it. The obvious alternative is private helper members on QORColour, but those would have to be declared in the class, and the public shape of the class should not move for an internal tidy-up. File-local functions do the job. They load through the public red(), green() and blue() accessors, and they store through references that the member passes in.

For the store I use store_channels, which takes the three floats by reference, and not set_rgb. The header says that set_rgb makes alpha 1, which would be wrong for a fade, a gamma or an HSV assignment, because those leave alpha alone. tv_gamut_check is the opposite case: its corrected colour is meant to be opaque, so it goes on calling set_rgb on the output.

rgb_from_hsv needs a way to say that there is no answer. Today a hue whose sector is not in 0 to 5 makes set_hsv return before it writes anything, and the negated test also catches a NaN hue. I keep that exact test and return false, and set_hsv stores only on true. The near-grey case comes first, as now, so a saturation below 1e-6 still succeeds whatever the hue is. A hue of exactly 360 still counts as 0.

As a check, take set_hsv(90, 1, 1). The present lines give hh 1.5, sector 1, f 0.5, p 0 and q 0.5, and case 1 assigns red q, green v and blue p, which is (0.5, 1, 0). In the new function, case 1 assigns the triple {q, v, p}, so the result is the same (0.5, 1, 0). With a hue of -10 the sector is -1, and both forms leave the three floats untouched.

For mixing I want one function, mix(a, b, t), computing t * b + (1.0 - t) * a. That is the order interpolate already uses. The hue, saturation and value lines in interpolate_hsv add the same two products the other way round, and since floating-point addition is commutative, the sum is equal. mix_hue then holds the wrap. Hues 350 and 20 at t 0.5 differ by 330, so the 20 becomes 380, the mix is 365, and subtracting 360 gives 5, as today. The subtraction has to stay inside the wrapped case, because t is not limited to 0 to 1: an unwrapped mix that runs past 360 is currently rejected by set_hsv, and that must not change.

interpolate has one property worth checking, namely that the other colour may be the object itself. Today each channel is read and written before the next one, and no channel depends on another. Computing the whole triple before storing it therefore gives the same values. I also leave alone the rule in its comment that the premultiplied flags are not consulted, since converting the other colour here would change results.

The YIQ and YUV formulas tempt me towards a table of coefficients with a loop, but I decide against it. The u line starts from blue and the i line starts from red, so a common summation order would change rounding in the last bits, and a grey relies on the weights cancelling. I move each expression as it stands into yiq_from_rgb and yuv_from_rgb. The remark about the u and v weights summing to zero goes with them, because get_yuv itself no longer contains any weights.

With those two functions available, the television constants can carry the encoding that belongs to each system. At the moment tv_gamut_check uses ntsc once to choose the constants and again to choose the getter, and the two choices have to agree. Putting a function pointer in TVConstants makes it a single choice. Any system other than TV_NTSC still gets the PAL record.

The two corrections become darken and desaturate, each working out its own s. Pure red in PAL has y 0.2989 and c about 0.632, so the chroma bound gives s about 0.79, while the peak bound, 1.1 divided by about 0.931, is above 1. Raising 0.79 to the power 2.2 gives about 0.60, which scales red to about 0.60 and leaves green and blue at 0. The present lines compute exactly that. The channels are copied before output is written, so output may still point to the colour being tested.

Some things I leave alone on purpose. The clamp_premultiplied calls stay where they are, including the one in interpolate_hsv that has to wait for the mixed alpha. The pixel operation for video-safe colours passes its standard and correction choices straight to tv_gamut_check, so the signature and the return value must hold as well. The getters will compute all their values even when a pointer is null, which costs a few multiplications and has no other effect.

A test should pin behaviour and ignore the new structure. I would cover one hue in each of the six sectors, hue 360, a negative hue and a NaN hue, and a hue mix across zero in both directions. For the gamut test I would cover both systems with both corrections, a colour within the limits whose output stays untouched, and output pointing to the input. apply_gamma and fade_to_white need three different channel values, so that a swapped channel cannot pass.

@@ -21,6 +21,92 @@
 const char* const kSource = "\\qorlib\\maths\\src\\QORColour";
 
 float to_float(double v) { return static_cast<float>(v); }
+
+// Red, green and blue without alpha or the premultiplied flag. The colour arithmetic works on
+// these in double; the members load them and store the result.
+struct Channels {
+    double r, g, b;
+};
+
+// Hue in degrees, saturation and value.
+struct HSVValues {
+    double h, s, v;
+};
+
+// The components in whichever form c holds them.
+Channels channels_of(const QORColour& c) { return {c.red(), c.green(), c.blue()}; }
+
+void store_channels(const Channels& c, float& red, float& green, float& blue) {
+    red = to_float(c.r);
+    green = to_float(c.g);
+    blue = to_float(c.b);
+}
+
+template <typename F>
+Channels map_channels(const Channels& c, F f) {
+    return {f(c.r), f(c.g), f(c.b)};
+}
+
+// t 0 gives a and t 1 gives b.
+double mix(double a, double b, double t) { return t * b + (1.0 - t) * a; }
+
+// Hues 350 and 20 at t 0.5 mix as 350 and 380, giving 365 and then 5, instead of 185 on the far
+// side.
+double mix_hue(double h1, double h2, double t) {
+    if (!(std::fabs(h1 - h2) > 180.0)) return mix(h1, h2, t);
+    // The smaller hue goes once round so that the mix takes the shorter way.
+    const double h = h1 >= h2 ? mix(h1, h2 + 360.0, t) : mix(h1 + 360.0, h2, t);
+    return h >= 360.0 ? h - 360.0 : h;
+}
+
+// False, with out untouched, for a hue below 0 or above 360 (or not a number).
+bool rgb_from_hsv(const HSVValues& in, Channels& out) {
+    const double s = in.s, v = in.v;
+    // With almost no saturation the hue has no effect, so it is not even range checked.
+    if (s < 1e-6) {
+        out = {v, v, v};
+        return true;
+    }
+    const double hh = (in.h == 360.0 ? 0.0 : in.h) / 60.0;
+    const double sector = std::floor(hh);
+    if (!(sector >= 0.0 && sector < 6.0)) return false;
+    // f is the position within a 60 degree sector; q falls and t rises across it. Hue 90 with s
+    // and v at 1 gives sector 1, f 0.5, p 0 and q 0.5, hence (0.5, 1, 0).
+    const double f = hh - sector;
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - s * f);
+    const double t = v * (1.0 - s * (1.0 - f));
+    switch (static_cast<int>(sector)) {
+        case 0: out = {v, t, p}; break;
+        case 1: out = {q, v, p}; break;
+        case 2: out = {p, v, t}; break;
+        case 3: out = {p, q, v}; break;
+        case 4: out = {t, p, v}; break;
+        default: out = {v, p, q}; break;
+    }
+    return true;
+}
+
+HSVValues hsv_from_rgb(const Channels& c) {
+    const double largest = std::fmax(c.r, std::fmax(c.g, c.b));
+    const double smallest = std::fmin(c.r, std::fmin(c.g, c.b));
+    const double delta = largest - smallest;
+    // Black has no largest component to divide by, so its saturation is set to 0. Any grey also
+    // ends with saturation 0 and then hue 0, which keeps delta from being a zero divisor below.
+    const double sat = largest == 0.0 ? 0.0 : delta / largest;
+    if (sat == 0.0) return {0.0, sat, largest};
+    // The largest component picks the base angle, 0, 120 or 240, and the other two shift it by
+    // up to 60 either way. (1, 0, 0.5) gives -30, which is then wrapped to 330.
+    double hue = 0.0;
+    if (c.r == largest)
+        hue = 60.0 * ((c.g - c.b) / delta);
+    else if (c.g == largest)
+        hue = 60.0 * ((c.b - c.r) / delta + 2.0);
+    else
+        hue = 60.0 * ((c.r - c.g) / delta + 4.0);
+    if (hue < 0.0) hue += 360.0;
+    return {hue, sat, largest};
+}
 
 }  // namespace
 
@@ -208,67 +294,23 @@
 // Takes hue in degrees, with s and v nominally 0 to 1. Alpha and the premultiplied flag are left
 // alone and nothing is clamped here, so interpolate_hsv clamps for itself afterwards.
 void QORColour::set_hsv(double h, double s, double v) {
-    // With almost no saturation the hue has no effect, so it is not even range checked.
-    if (s < 1e-6) {
-        red_ = green_ = blue_ = to_float(v);
-        return;
-    }
-    if (h == 360.0) h = 0.0;
-    const double hh = h / 60.0;
-    const double sector = std::floor(hh);
-    // A hue below 0 or above 360 (or not a number) leaves the colour unchanged.
-    if (!(sector >= 0.0 && sector < 6.0)) return;
-    // f is the position within a 60 degree sector; q falls and t rises across it. Hue 90 with s
-    // and v at 1 gives sector 1, f 0.5, p 0 and q 0.5, hence (0.5, 1, 0).
-    const double f = hh - sector;
-    const double p = v * (1.0 - s);
-    const double q = v * (1.0 - s * f);
-    const double t = v * (1.0 - s * (1.0 - f));
-    double r = 0.0, g = 0.0, b = 0.0;
-    switch (static_cast<int>(sector)) {
-        case 0: r = v; g = t; b = p; break;
-        case 1: r = q; g = v; b = p; break;
-        case 2: r = p; g = v; b = t; break;
-        case 3: r = p; g = q; b = v; break;
-        case 4: r = t; g = p; b = v; break;
-        default: r = v; g = p; b = q; break;
-    }
-    red_ = to_float(r);
-    green_ = to_float(g);
-    blue_ = to_float(b);
+    Channels c{};
+    // A hue that is out of range leaves the colour unchanged.
+    if (rgb_from_hsv({h, s, v}, c)) store_channels(c, red_, green_, blue_);
 }
 
 void QORColour::get_hsv(double* h, double* s, double* v) const {
-    const double r = red_, g = green_, b = blue_;
-    const double largest = std::fmax(r, std::fmax(g, b));
-    const double smallest = std::fmin(r, std::fmin(g, b));
-    const double delta = largest - smallest;
-    // Black has no largest component to divide by, so its saturation is set to 0. Any grey also
-    // ends with saturation 0 and then hue 0, which keeps delta from being a zero divisor below.
-    const double sat = largest == 0.0 ? 0.0 : delta / largest;
-    double hue = 0.0;
-    if (sat != 0.0) {
-        // The largest component picks the base angle, 0, 120 or 240, and the other two shift it by
-        // up to 60 either way. (1, 0, 0.5) gives -30, which is then wrapped to 330.
-        if (r == largest)
-            hue = 60.0 * ((g - b) / delta);
-        else if (g == largest)
-            hue = 60.0 * ((b - r) / delta + 2.0);
-        else
-            hue = 60.0 * ((r - g) / delta + 4.0);
-        if (hue < 0.0) hue += 360.0;
-    }
-    if (h) *h = hue;
-    if (s) *s = sat;
-    if (v) *v = largest;
+    const HSVValues c = hsv_from_rgb(channels_of(*this));
+    if (h) *h = c.h;
+    if (s) *s = c.s;
+    if (v) *v = c.v;
 }
 
 // Black is added to each ink before subtracting from 1, so c 0.2 with k 0.1 gives red 0.7.
 // get_cmyk folds black into the inks: it would return c 0.3 and k 0.
 void QORColour::set_cmyk(double c, double m, double y, double k) {
-    red_ = to_float(1.0 - (c + k));
-    green_ = to_float(1.0 - (m + k));
-    blue_ = to_float(1.0 - (y + k));
+    const Channels inks{c, m, y};
+    store_channels(map_channels(inks, [k](double ink) { return 1.0 - (ink + k); }), red_, green_, blue_);
     clamp_premultiplied();
 }
 
@@ -281,71 +323,70 @@
 
 namespace {
 
-double luma(double r, double g, double b) { return 0.2989 * r + 0.5866 * g + 0.1144 * b; }
+// Luma and the two chroma components: i and q for YIQ, u and v for YUV.
+struct LumaChroma {
+    double y, c1, c2;
+};
+
+double luma(const Channels& c) { return 0.2989 * c.r + 0.5866 * c.g + 0.1144 * c.b; }
+
+LumaChroma yiq_from_rgb(const Channels& c) {
+    return {luma(c), 0.5949 * c.r - 0.2741 * c.g - 0.3218 * c.b,
+            0.2113 * c.r - 0.5227 * c.g + 0.3113 * c.b};
+}
+
+// The weights of u, and those of v, each sum to zero, so a grey has no chroma and only y remains.
+LumaChroma yuv_from_rgb(const Channels& c) {
+    return {luma(c), 0.4364 * c.b - 0.2891 * c.g - 0.1473 * c.r,
+            0.6149 * c.r - 0.5145 * c.g - 0.1004 * c.b};
+}
 
 }  // namespace
 
 void QORColour::get_yiq(double* y, double* i, double* q) const {
-    const double r = red_, g = green_, b = blue_;
-    if (y) *y = luma(r, g, b);
-    if (i) *i = 0.5949 * r - 0.2741 * g - 0.3218 * b;
-    if (q) *q = 0.2113 * r - 0.5227 * g + 0.3113 * b;
-}
-
-// The weights of u, and those of v, each sum to zero, so a grey has no chroma and only y remains.
+    const LumaChroma c = yiq_from_rgb(channels_of(*this));
+    if (y) *y = c.y;
+    if (i) *i = c.c1;
+    if (q) *q = c.c2;
+}
+
 void QORColour::get_yuv(double* y, double* u, double* v) const {
-    const double r = red_, g = green_, b = blue_;
-    if (y) *y = luma(r, g, b);
-    if (u) *u = 0.4364 * b - 0.2891 * g - 0.1473 * r;
-    if (v) *v = 0.6149 * r - 0.5145 * g - 0.1004 * b;
+    const LumaChroma c = yuv_from_rgb(channels_of(*this));
+    if (y) *y = c.y;
+    if (u) *u = c.c1;
+    if (v) *v = c.c2;
 }
 
 // f is the share of the distance from white that is kept: 1 changes nothing, 0 gives white, and
 // 0.5 takes 0.4 to 0.7. A premultiplied colour stops at alpha.
 void QORColour::fade_to_white(double f) {
-    red_ = to_float(1.0 - (1.0 - red_) * f);
-    green_ = to_float(1.0 - (1.0 - green_) * f);
-    blue_ = to_float(1.0 - (1.0 - blue_) * f);
+    auto fade = [f](double v) { return 1.0 - (1.0 - v) * f; };
+    store_channels(map_channels(channels_of(*this), fade), red_, green_, blue_);
     clamp_premultiplied();
 }
 
 // An exponent below 1 brightens values between 0 and 1, which can lift a premultiplied component
 // above alpha: 0.25 to the power 0.5 is 0.5, then cut to 0.4 if alpha is 0.4.
 void QORColour::apply_gamma(double p) {
-    red_ = to_float(std::pow(double{red_}, p));
-    green_ = to_float(std::pow(double{green_}, p));
-    blue_ = to_float(std::pow(double{blue_}, p));
+    auto power = [p](double v) { return std::pow(v, p); };
+    store_channels(map_channels(channels_of(*this), power), red_, green_, blue_);
     clamp_premultiplied();
 }
 
 // t 0 keeps this colour and t 1 takes the other. The premultiplied flags are not consulted, so
 // both colours need to be in the same form.
 void QORColour::interpolate(const QORColour& o, double t) {
-    const double u = 1.0 - t;
-    red_ = to_float(t * o.red_ + u * red_);
-    green_ = to_float(t * o.green_ + u * green_);
-    blue_ = to_float(t * o.blue_ + u * blue_);
-    alpha_ = to_float(t * o.alpha_ + u * alpha_);
+    const Channels mixed{mix(red_, o.red_, t), mix(green_, o.green_, t), mix(blue_, o.blue_, t)};
+    store_channels(mixed, red_, green_, blue_);
+    alpha_ = to_float(mix(alpha_, o.alpha_, t));
 }
 
 void QORColour::interpolate_hsv(const QORColour& other, float t) {
-    double h1 = 0, s1 = 0, v1 = 0, h2 = 0, s2 = 0, v2 = 0;
-    get_hsv(&h1, &s1, &v1);
-    other.get_hsv(&h2, &s2, &v2);
-    const double tt = t;
-    const double u = 1.0 - tt;
-    double h;
-    // Hues 350 and 20 at t 0.5 mix as 350 and 380, giving 365 and then 5, instead of 185 on the
-    // far side. A grey enters the mix with hue 0.
-    if (std::fabs(h1 - h2) > 180.0) {
-        // The smaller hue goes once round so that the mix takes the shorter way.
-        h = h1 >= h2 ? u * h1 + tt * (h2 + 360.0) : u * (h1 + 360.0) + tt * h2;
-        if (h >= 360.0) h -= 360.0;
-    } else {
-        h = u * h1 + tt * h2;
-    }
-    set_hsv(h, u * s1 + tt * s2, u * v1 + tt * v2);
-    alpha_ = to_float(tt * other.alpha_ + u * alpha_);
+    // A grey enters the mix with hue 0.
+    const HSVValues from = hsv_from_rgb(channels_of(*this));
+    const HSVValues to = hsv_from_rgb(channels_of(other));
+    set_hsv(mix_hue(from.h, to.h, t), mix(from.s, to.s, t), mix(from.v, to.v, t));
+    alpha_ = to_float(mix(alpha_, other.alpha_, t));
     // Has to wait for the mixed alpha, the limit it clamps to.
     clamp_premultiplied();
 }
@@ -358,29 +399,47 @@
     double gamma;
     double chroma_limit;  // L
     double peak_limit;    // P
+    LumaChroma (*encode)(const Channels&);
 };
 
-constexpr TVConstants make_tv(double setup, double gamma) {
-    return {gamma, 50.0 / (100.0 - setup), (110.0 - setup) / (100.0 - setup)};
-}
-
-constexpr TVConstants kNTSC = make_tv(7.5, 2.8);
-constexpr TVConstants kPAL = make_tv(0.0, 2.2);
+constexpr TVConstants make_tv(double setup, double gamma, LumaChroma (*encode)(const Channels&)) {
+    return {gamma, 50.0 / (100.0 - setup), (110.0 - setup) / (100.0 - setup), encode};
+}
+
+constexpr TVConstants kNTSC = make_tv(7.5, 2.8, yiq_from_rgb);
+constexpr TVConstants kPAL = make_tv(0.0, 2.2, yuv_from_rgb);
+
+// Both corrections take the luma y and the chroma amplitude c of the colour; c must not be zero.
+
+// Darkens all three components by one factor, keeping their ratios. Pure red in PAL has c about
+// 0.632, so s is about 0.79 and red drops to about 0.60.
+Channels darken(const TVConstants& k, const Channels& rgb, double y, double c) {
+    const double s = std::fmin(k.chroma_limit / c, k.peak_limit / (y + c));
+    const double f = std::pow(s, k.gamma);
+    return map_channels(rgb, [f](double v) { return f * v; });
+}
+
+// Pulls the gamma-corrected components towards their own luma, so brightness is held while
+// saturation falls. An s of 1 would change nothing and 0 would give grey.
+Channels desaturate(const TVConstants& k, const Channels& rgb, double y, double c) {
+    const double s = std::fmin(k.chroma_limit / c, (k.peak_limit - y) / c);
+    const double inv = 1.0 / k.gamma;
+    const Channels p = map_channels(rgb, [inv](double v) { return std::pow(v, inv); });
+    const double yp = luma(p);
+    return map_channels(p, [&](double v) { return std::pow(yp + (v - yp) * s, k.gamma); });
+}
 
 }  // namespace
 
 // Returns true when the colour is outside the limits, even if a corrected one was written. Output
 // is not touched for a colour within them, and any system other than TV_NTSC is handled as PAL.
 bool tv_gamut_check(const QORColour& colour, int system, bool fix_by_saturation, QORColour* output) {
-    const bool ntsc = system == TV_NTSC;
-    const TVConstants& k = ntsc ? kNTSC : kPAL;
-    double y = 0.0, c1 = 0.0, c2 = 0.0;
-    if (ntsc)
-        colour.get_yiq(&y, &c1, &c2);
-    else
-        colour.get_yuv(&y, &c1, &c2);
-    const double c_squared = c1 * c1 + c2 * c2;
-    const double headroom = k.peak_limit - y;
+    const TVConstants& k = system == TV_NTSC ? kNTSC : kPAL;
+    // A copy, so output may point to colour itself.
+    const Channels rgb = channels_of(colour);
+    const LumaChroma signal = k.encode(rgb);
+    const double c_squared = signal.c1 * signal.c1 + signal.c2 * signal.c2;
+    const double headroom = k.peak_limit - signal.y;
     // Comparing squares avoids a root for colours that pass. With components from 0 to 1, y stays
     // below the peak limit, so headroom is positive.
     const bool outside = c_squared > k.chroma_limit * k.chroma_limit || c_squared > headroom * headroom;
@@ -389,25 +448,8 @@
 
     // c is above zero here, because its square has just exceeded another square.
     const double c = std::sqrt(c_squared);
-    double s = k.chroma_limit / c;
-    // Read before output is written, so output may point to colour itself. set_rgb then makes the
-    // result opaque.
-    const double r = colour.red(), g = colour.green(), b = colour.blue();
-    if (!fix_by_saturation) {
-        // Darkens all three components by one factor, keeping their ratios. Pure red in PAL has c
-        // about 0.632, so s is about 0.79 and red drops to about 0.60.
-        s = std::fmin(s, k.peak_limit / (y + c));
-        const double f = std::pow(s, k.gamma);
-        output->set_rgb(f * r, f * g, f * b);
-    } else {
-        // Pulls the gamma-corrected components towards their own luma, so brightness is held while
-        // saturation falls. An s of 1 would change nothing and 0 would give grey.
-        s = std::fmin(s, headroom / c);
-        const double inv = 1.0 / k.gamma;
-        const double rp = std::pow(r, inv), gp = std::pow(g, inv), bp = std::pow(b, inv);
-        const double yp = luma(rp, gp, bp);
-        output->set_rgb(std::pow(yp + (rp - yp) * s, k.gamma), std::pow(yp + (gp - yp) * s, k.gamma),
-                        std::pow(yp + (bp - yp) * s, k.gamma));
-    }
+    const Channels fixed = fix_by_saturation ? desaturate(k, rgb, signal.y, c) : darken(k, rgb, signal.y, c);
+    // set_rgb makes the result opaque.
+    output->set_rgb(fixed.r, fixed.g, fixed.b);
     return true;
 }
